Several failure lines of the disk commands mislead the user or leave out what is known. When --folder-password-stdin runs out of lines, the message recommends that same option, and a wrong password read that way gives no hint about line order. A refused listing hides the service's own words, and an unanswered one never says that a list could not be read. A failed folder creation can name an empty path, and does not mention parent folders already made. End of input at a confirmation is silent. Please make these messages accurate; what succeeds or fails must not change.

The common thread is that the code has the information at the moment of failure and then prints something less useful. None of these places decides wrongly: a missing password stops the lookup, a failed listing returns nothing, a failed creation returns nothing. So I want to change only what reaches standard error and leave every return value as it is.

The clearest case is in unlockFolders. When readPassword returns nothing, one text serves both input modes: give the password at the prompt or on standard input with --folder-password-stdin. If fromStdin is true, the user has already passed that option, and an empty result means that the input ended. Take a path through \a and \a\b, both protected, with one line piped in. The first password is accepted, the second read finds nothing, and the message recommends the option in use. I add a branch for fromStdin which says that standard input ended before the password of \a\b, and leave the existing text to the prompt mode.

The same option has a second trap. With two lines in the wrong order, the first comparison fails and the message is only "wrong password for folder \a". The passwords may both be right, but nothing explains which line belongs to which folder. I therefore append the reading rule to both messages when fromStdin is true: one line for each protected folder on each path in turn, the outermost first. The order follows from protectedOnPath, which puts the folder at the path itself last. A password typed at the prompt keeps the short message, because the prompt has already named the folder.

The rule lives in one small helper, passwordLinesRule, so that the two messages cannot drift apart. I considered counting lines and reporting which one was wrong. However, a command with several paths probably calls unlockFolders once per path on the same input, so a counter local to this function would restart at one and give a wrong line number. Stating the rule is correct without any state carried between calls.

In listPage the loss is more direct. ClientSession::Listing has a refusal field with the service's words, and the present code never reads it. It passes describeFailure(listed.failure) whatever the service said. If the service refuses with "登录已失效，请重新登录", the user gets the generic description of kRefused in the parentheses and does not learn that signing in again is the remedy. With the new lines the parentheses hold the service's sentence, and a refusal without words still gets the generic description.

listPage also treats missing tables like a failure, which is right, but then describes the failure value as it stands. When tables is null and failure is kNone, the line explains an error with the description of "no error". The Listing type documents null tables as a failed listing or one that a later listing won, so without a failure only the second reason remains. I map that combination to kStale, whose meaning is exactly that a newer request overtook this one.

For kNoAnswer and kUntrusted, listPage calls session.reportNoAnswer() and nothing else, so the user hears about the service but not about what was being attempted. The function refused prints its subject first in the same situation. I follow that order here: first "the list could not be read", then reportNoAnswer. Calling refused outright would be shorter, but it joins subject and reason with a colon, and I would rather keep the existing wording with the reason in parentheses for anyone who matches on it.

What the two functions should share is the choice of words: the service's message first, then the caller's fallback for a plain refusal, then the description of the failure kind. That rule sits inside refused as a nested conditional. I move it into reasonOf, which takes a ServiceVerdict and a fallback, and use it from both places. For refused the result is the same in each of the three cases. listPage builds a ServiceVerdict from its failure and refusal, which also gives it networkFailed() for the connection test.

makeFolderPath builds its subject from made.value.failedAt. DiskOperations documents that field for a refusal, so when the service does not answer at all it is probably empty. For the path /a/b the present line would then be "cannot make folder " with nothing after it. The new code uses the requested path when failedAt is empty, giving "cannot make folder /a/b". When failedAt is set it still wins, since the exact folder that stopped the work is more precise than the whole path.

The same result carries value.made, the number of folders made before the stop, and the present code drops it. Suppose /a/b/c is refused after /a and /a/b were made. Today the user reads that /a/b/c cannot be made and may assume that the disk is unchanged. The new code adds a second line, "folders above /a/b/c that were made and stay on the disk: 2". I name the folder again because the connection message may stand between the two lines. With made at 0 there is no second line. Removing the new parents instead would change behaviour and could itself fail.

In confirmed, a failed std::getline returns false without a word. The cursor is still behind the question, so whatever is printed next continues on that line. I end the line and say that no answer was given, which counts as no. An answer such as "n" or an empty line stays silent, because there the user did reply, and a run without a terminal still returns true before any of this.

Tests should pin down the texts together with the unchanged results: input ending at the second protected folder, a wrong password in both modes, a listing refused with and without words, a listing without tables or failure, and an unanswered listing. For folder creation they should cover an empty failedAt and a made count of 0 and 2. The confirmation case needs a pseudo-terminal, since isatty returns early otherwise. It also remains to be checked whether an existing test compares the whole of standard error for one of these failures, because some of them now print an extra line.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Why the service did not deliver: its own message wins; a plain refusal without one takes
+// `fallback`; any other failure is described by kind.
+std::string reasonOf(const ServiceVerdict& why, const std::string& fallback) {
+    if (!why.message.empty())
+        return why.message;
+    return why.failure == Failure::kRefused ? fallback : describeFailure(why.failure);
+}
+
+// How --folder-password-stdin reads its lines, to follow a message about a password it gave.
+std::string passwordLinesRule() {
+    return say(
+        "; --folder-password-stdin reads one line for each protected folder on each path in "
+        "turn, the outermost first",
+        "；--folder-password-stdin 依次为每个路径上的每个加密文件夹读取一行密码，从最外层开始");
+}
+
 // The disk path `given` stands for: itself, or the path of the id "ls" printed.
 std::optional<std::string> pathOf(RemoteDisk& disk, const std::string& given, bool byId) {
     if (!byId)
@@ -62,6 +78,14 @@
                                         "文件夹 {} 已加密（提示：{}），请输入密码：",
                                         {folder.location, folder.hint}));
         if (!entered) {
+            // The option is in use already, so advising it would not help: its input ended.
+            if (fromStdin) {
+                complain(say("folder {} is protected: standard input ended before its password",
+                             "文件夹 {} 已加密：标准输入在给出其密码之前已结束",
+                             {folder.location}) +
+                         passwordLinesRule());
+                return false;
+            }
             complain(say(
                 "folder {} is protected: give its password at the prompt or on standard "
                 "input with --folder-password-stdin",
@@ -70,8 +94,10 @@
             return false;
         }
         if (*entered != folder.password) {
+            // Lines in the wrong order fail here too, so the order is told with the refusal.
             complain(
-                say("wrong password for folder {}", "文件夹 {} 的密码错误", {folder.location}));
+                say("wrong password for folder {}", "文件夹 {} 的密码错误", {folder.location}) +
+                (fromStdin ? passwordLinesRule() : std::string()));
             return false;
         }
     }
@@ -140,22 +166,35 @@
     const auto made = session.client().disk().makeFolderPath(path);
     if (made.ok())
         return made.value;
-    // The message names the folder where making stopped, not the whole path asked for.
-    refused(session, say("cannot make folder {}", "无法新建文件夹 {}", {made.value.failedAt}),
+    // The message names the folder where making stopped, or the whole path asked for when the
+    // result names none.
+    const std::string& stoppedAt = made.value.failedAt.empty() ? path : made.value.failedAt;
+    refused(session, say("cannot make folder {}", "无法新建文件夹 {}", {stoppedAt}),
             {made.failure, made.message}, "添加失败，可能是网络原因，请再试...");
+    // Folders made before the stop are not taken back, so the user is told of them.
+    if (made.value.made > 0) {
+        complain(say("folders above {} that were made and stay on the disk: {}",
+                     "{} 的上层中已新建并保留在网盘上的文件夹数：{}",
+                     {stoppedAt, std::to_string(made.value.made)}));
+    }
     return std::nullopt;
 }
 
 std::optional<RemoteDisk::Listing> listPage(CliSession& session, ListingKind kind) {
     const auto listed = session.client().list(kind, "");
-    // A failure and missing tables are treated alike. No-answer and untrusted point to the
-    // configuration; other failures are described by kind.
+    // No-answer and untrusted point to the configuration; a refusal is given in the service's
+    // words when it has any, other failures are described by kind.
     if (listed.failure != Failure::kNone || !listed.tables) {
-        if (listed.failure == Failure::kNoAnswer || listed.failure == Failure::kUntrusted)
+        // Missing tables without a failure: a later listing overtook this one.
+        const ServiceVerdict why{
+            listed.failure == Failure::kNone ? Failure::kStale : listed.failure, listed.refusal};
+        if (why.networkFailed()) {
+            complain(say("the list could not be read", "无法读取列表"));
             session.reportNoAnswer();
-        else
+        } else {
             complain(say("the list could not be read ({})", "无法读取列表（{}）",
-                         {describeFailure(listed.failure)}));
+                         {reasonOf(why, describeFailure(Failure::kRefused))}));
+        }
         return std::nullopt;
     }
     return RemoteDisk::Listing{listedEntries(listed.tables->disk_folders),
@@ -182,12 +221,7 @@
         session.reportNoAnswer();
         return kFailed;
     }
-    // The service's own message wins; a plain refusal without one takes the caller's fallback; any
-    // other failure is described by kind.
-    const std::string words = !why.message.empty()               ? why.message
-                              : why.failure == Failure::kRefused ? fallback
-                                                                 : describeFailure(why.failure);
-    complain(subject + ": " + words);
+    complain(subject + ": " + reasonOf(why, fallback));
     return kFailed;
 }
 
@@ -199,8 +233,12 @@
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer))
+    if (!std::getline(std::cin, answer)) {
+        // The cursor is still behind the question: end that line before the message.
+        std::fputc('\n', stderr);
+        complain(say("no answer was given, which counts as no", "未收到回答，视为否"));
         return false;
+    }
     // Only y, Y, yes or 是 count as yes; an empty line is no.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
 }
